The curve age tests should be skipped, like the other tests of the calibration service, when the database server they need is missing. Today the `CurveAges` fixture opens its database and stores its points before the check for a server has run. A machine without the server therefore most likely gets a failure from every one of these tests instead of a skip with the reason. That looks like a defect in curve ages when only the environment is incomplete. With a usable database, the tests must start from the same data and check the same things as now.

The `CurveAges` fixture does all its preparation in its constructor. It initialises `db_` from `lab()`, initialises `meter_` from `registerMeter("M1")`, and stores twenty smooth points as raw part 1 of series K in the constructor body. The base class `ServiceTest` decides whether a test can run at all: its `SetUp()` calls `lackOfServer()` and issues `GTEST_SKIP()` with the returned text if that text is not empty. GoogleTest constructs the fixture object first and calls `SetUp()` on it afterwards. The check therefore comes after the work that it is meant to prevent.

The consequence follows from the order of these two steps. On the first call, `lab()` creates the curve database at the chosen path. If that path needs a server that is missing, creating the database probably throws, since `Unusable` is the documented error for a database that cannot be read or written. An exception from a fixture constructor is reported by GoogleTest as a failure of the test, and neither `SetUp()` nor the test body runs. The skip that `ServiceTest` provides is never reached, and its explanation never appears in the output.

Two cases show the difference. Suppose `lackOfServer()` returns "no server". Under the present lines, `lab()` runs first, most likely throws, and the test fails with whatever the connection reports. Under the new lines, the constructor opens nothing, `ServiceTest::SetUp()` marks the test as skipped with the text "no server", and the derived `SetUp()` returns before it touches a database. Now suppose `lackOfServer()` returns an empty string. Under both versions, the database is created, M1 is registered, and part 1 of K holds twenty points when the body starts.

The remedy is to move the preparation into a `SetUp()` override of `CurveAges` that calls the base version first. The `return` inside `GTEST_SKIP()` leaves only the function that contains it, which is the base `SetUp()`. Control then comes back to the override, so calling the base version is not enough. The override has to ask `IsSkipped()` and return by itself. Without that line the database would still be opened on a machine without the server, and the exception would add a failure to a test that is already marked as skipped.

`Database` has no default constructor, so `db_` can no longer be a plain member that is filled later. I make it a `std::optional<Database>`. It stays empty until `SetUp()` assigns the result of `lab()`, and `Database` is movable, so the assignment needs nothing special. `Meter` is a plain value with default member initialisers, so `meter_` can stay as it is and simply be assigned. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

With the optional, each access to the database changes from `db_.` to `db_->`. That reaches into the test bodies, but it is purely a change of notation: the same operations run with the same arguments in the same order. `stored()` remains a const member function, because `operator->` on a const optional yields a pointer to a const `Database`, and `series()` is const. `forgetSettings()` still writes the settings back through the same connection.

I consider two other ways. Each test could call `lab()` for itself at the start of its body, which runs only after `SetUp()`. That would repeat the opening, the registration and the first part in every test, and `stored()` and `forgetSettings()` would need the database as an argument. Alternatively, the constructor could ask `lackOfServer()` and leave the database unopened. That would evaluate the same condition in two places, and it would still need an optional member. Preparing the data in `SetUp()` keeps the decision in `ServiceTest` alone.

An optional brings the risk that someone dereferences it while it is empty. GoogleTest does not run the body of a test whose `SetUp()` skipped, and it does not run the body either if `SetUp()` throws. Every body therefore sees a filled `db_`, and so do the helpers that only the bodies call. The comment on the member says when it is empty, so that a later `TearDown()` or another helper does not assume too much.

Destruction needs a look as well, because `ServiceTest` owns the scratch folder that may hold the database. `db_` is a member of the derived class, so it is destroyed before the members of the base class, exactly as before. In a skipped test the optional is empty and there is nothing to close. The base class also chooses the database path in a member initialiser, which still runs before the check. That step probably does not contact a server, because otherwise no test based on `ServiceTest` could ever be skipped.

The comment above the class says that the constructor stores the raw part before any test body runs. That becomes false, so it now names `SetUp()`. I also record at the override why the work is done there. A constructor with an initialiser list is the more obvious form for such a fixture, and without the explanation someone could easily move the preparation back into it.

No new case is needed to pin this down, because the existing tests exercise the fixture themselves. Where a database is available, each expectation has to hold as before, including the change of one representable step that makes a curve outdated and the restored points that make it current again. The skip itself depends on the environment, so it should be checked by running these tests once in the configuration that expects a server, with that server absent. Each of them should then be reported as skipped with the text from `lackOfServer()`.

@@ -6,21 +6,30 @@
 
 #include <pelmora/curve_settings.h>
 
+#include <optional>
+
 namespace pelmora::calibration::test {
 namespace {
 
 using testing::HasSubstr;
 
 // Each test starts from a fresh database from lab() with meter M1, whose series K holds one raw
-// part; the constructor stores that part before any test body runs, so stored() always finds K.
+// part; SetUp() stores that part before any test body runs, so stored() always finds K there.
 class CurveAges : public ServiceTest {
  protected:
-  CurveAges() : db_(lab()), meter_(db_.registerMeter("M1")) {
-    db_.storeRaw(meter_, "K", 1, smoothPoints(20));
+  // The database is made here and not in the constructor: that runs before ServiceTest::SetUp(),
+  // which skips the test if the server is missing.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    // The skip ends only the SetUp() of the base class.
+    if (IsSkipped()) return;
+    db_ = lab();
+    meter_ = db_->registerMeter("M1");
+    db_->storeRaw(meter_, "K", 1, smoothPoints(20));
   }
   // Reads the series anew on every call, so each check sees the state left by the database change
   // just before it.
-  [[nodiscard]] StoredSeries stored() const { return db_.series(meter_, "K"); }
+  [[nodiscard]] StoredSeries stored() const { return db_->series(meter_, "K"); }
   // As a host stores it, that keeps no settings.
   void forgetSettings() {
     // Dereferences the stored settings, so a curve must have been stored first; each caller stores
@@ -29,10 +38,11 @@
     settings.PointsFingerprint.clear();
     settings.CurveFingerprint.clear();
     // Only the two fingerprints are cleared; every other setting is written back unchanged.
-    keepCurveSettings(db_.connection(), stored().id, settings);
+    keepCurveSettings(db_->connection(), stored().id, settings);
   }
 
-  Database db_;
+  // Empty until SetUp() has made the database, and in a skipped test; never in a test body.
+  std::optional<Database> db_;
   Meter meter_;
 };
 
@@ -42,65 +52,65 @@
 }
 
 TEST_F(CurveAges, a_curve_is_current_until_a_point_changes) {
-  (void)db_.store(db_.fit(meter_, "K"));
+  (void)db_->store(db_->fit(meter_, "K"));
   EXPECT_EQ(stored().age, CurveAge::current);
   EXPECT_EQ(stored().ageWarning(), "");
   PointArray points = smoothPoints(20);
   // Moving the last Strouhal value one representable step toward zero is the smallest change a
   // double allows, and it is still enough to make the curve outdated.
   points(19, 1) = std::nextafter(points(19, 1), 0);
-  db_.storeRaw(meter_, "K", 1, points);
+  db_->storeRaw(meter_, "K", 1, points);
   EXPECT_EQ(stored().age, CurveAge::outdated);
   EXPECT_THAT(stored().ageWarning(), HasSubstr("series 'K' of meter 'M1', calibration 0"));
 }
 
 TEST_F(CurveAges, points_that_come_back_make_the_curve_current_again) {
-  (void)db_.store(db_.fit(meter_, "K"));
+  (void)db_->store(db_->fit(meter_, "K"));
   // Storing 30 points replaces part 1, and the returned entry keeps the 20 points the curve was
   // fitted to.
-  const StoredPoints other = db_.storeRaw(meter_, "K", 1, smoothPoints(30));
+  const StoredPoints other = db_->storeRaw(meter_, "K", 1, smoothPoints(30));
   EXPECT_EQ(stored().age, CurveAge::outdated);
-  (void)db_.restore(other.kept);
+  (void)db_->restore(other.kept);
   EXPECT_EQ(stored().age, CurveAge::current);
 }
 
 TEST_F(CurveAges, a_part_that_came_later_makes_the_curve_outdated) {
-  (void)db_.store(db_.fit(meter_, "K"));
+  (void)db_->store(db_->fit(meter_, "K"));
   forgetSettings();
   // Even with both fingerprints cleared, a second part added after the fit is enough to mark the
   // curve outdated.
-  db_.storeRaw(meter_, "K", 2, smoothPoints(5, 1001, 2000));
+  db_->storeRaw(meter_, "K", 2, smoothPoints(5, 1001, 2000));
   EXPECT_EQ(stored().age, CurveAge::outdated);
 }
 
 TEST_F(CurveAges, without_a_fingerprint_the_merged_points_or_a_new_fit_tell) {
-  (void)db_.store(db_.fit(meter_, "K"));
+  (void)db_->store(db_->fit(meter_, "K"));
   forgetSettings();
   // Without fingerprints the stored age cannot be decided, while curveAge still finds the
   // unchanged points current.
   EXPECT_EQ(stored().age, CurveAge::unknown);
-  EXPECT_EQ(db_.curveAge(stored()), CurveAge::current);
-  db_.storeRaw(meter_, "K", 1, smoothPoints(21));
+  EXPECT_EQ(db_->curveAge(stored()), CurveAge::current);
+  db_->storeRaw(meter_, "K", 1, smoothPoints(21));
   EXPECT_EQ(stored().age, CurveAge::outdated);
 }
 
 TEST_F(CurveAges, the_settings_of_another_curve_say_nothing) {
-  (void)db_.store(db_.fit(meter_, "K"));
+  (void)db_->store(db_->fit(meter_, "K"));
   // Raising every Strouhal value of the curve table makes the curve disagree with its own
   // settings, so neither the stored age nor curveAge can decide.
-  db_.connection()->execute("Update curve set Strouhal=Strouhal+1");
+  db_->connection()->execute("Update curve set Strouhal=Strouhal+1");
   EXPECT_EQ(stored().age, CurveAge::unknown);
-  EXPECT_EQ(db_.curveAge(stored()), CurveAge::unknown);
+  EXPECT_EQ(db_->curveAge(stored()), CurveAge::unknown);
 }
 
 TEST_F(CurveAges, the_settings_of_an_earlier_version_can_be_read) {
   // Settings written in the earlier layout with band 0.5 read back as BandPercent 0.5 with no
   // MergeBandPercent, and a fit stored afterwards is current.
-  pelmora::test::keepEarlierSettings(db_.connection(), stored().id, "0.5");
+  pelmora::test::keepEarlierSettings(db_->connection(), stored().id, "0.5");
   ASSERT_TRUE(stored().settings);
   EXPECT_EQ(stored().settings->BandPercent, 0.5);
   EXPECT_FALSE(stored().settings->MergeBandPercent);
-  (void)db_.store(db_.fit(meter_, "K"));
+  (void)db_->store(db_->fit(meter_, "K"));
   EXPECT_EQ(stored().age, CurveAge::current);
 }
 
